The pre-compaction snapshot does not survive the compaction it is meant to guard against. Every compaction pass writes it, including a pass that changes nothing or fails. The next pass after an applied compaction therefore replaces the saved full history with the already shortened one. The "-pre-compact" entry written by the phase should hold the history as it was before the last compaction the phase applied, and passes that change nothing or fail should leave it alone. If the store refuses the snapshot, the compaction should still stand, but a warning should be traced.

compaction_pass starts by calling save_pre_compact_snapshot(session), before it knows whether the strategy will do anything. That function saves session.messages under the session id plus "-pre-compact", so every pass writes to the same name. The first write before a real compaction is correct. The trouble is the write that comes with the following pass.

Once the phase gets past the breaker and the token budget without halting or applying a token pass, it calls compaction_pass with "char_budget" whenever there is a strategy, because the size decision is left to the strategy. A pass that returns false is therefore an ordinary result, not a rare one. turn.cpp passes its iteration number to run_compaction_phase, so I take it that the phase runs once per iteration. The iteration after a compaction then starts another pass, and that pass saves the shortened history over the full one.

Take a session with a store and 40 messages, and a strategy that cuts them to 14 in iteration 7. Today the store receives the 40 messages, the strategy applies, and push_notice appends one System message, which leaves 15. In iteration 8, before anything else is added, the pass saves those 15 messages under the same name, and the strategy then returns false. The 40 messages are gone from the store, although nothing was compacted in iteration 8.

With the new behaviour, iteration 7 keeps the 40 messages aside, and saves them once compact() has returned true. In iteration 8 the pass keeps 15 messages aside, sees false and drops them without touching the store. The entry still holds 40 messages. It changes only when another compaction is applied, and then it holds the history from just before that one, which is what the name promises.

The save has to wait for the result of compact(), but compact() rewrites session.messages in place. By the time the result is known, the earlier history no longer exists in the session. So the pass needs a copy taken beforehand. A small class in the anonymous namespace, HistoryBeforePass, takes that copy in its constructor and offers a save() that the applied branch calls.

I considered keeping the early save and skipping it when the history has already been compacted. That would need a record of the last compaction, and the session has no field for it; adding one means changing a header for something local to a single pass. Looking for the Compacted notice in the history would be fragile, because the notice says that a compaction happened once, not whether the next pass will apply another. Asking the strategy in advance is not possible either, since its interface offers only description() and compact().

The copy has a cost, so it is taken only when session.config.session_store is set. Without a store the optional stays empty and save() returns at once, so those sessions pay nothing. With a store, each pass now copies the history where it used to hand it to the store, and only an applied pass calls save. The full and the shortened history do exist in memory together for a moment, which I accept as the price of a snapshot that can be trusted.

A failed pass also stops writing. The contract of compact() says that a stop request leaves the history unchanged, and on any error the pass returns before it reaches the applied branch. If an earlier compaction left 40 messages in the store and a later pass fails on a history of 20, today the entry becomes those 20 messages. Afterwards it stays at 40. The error itself is still returned to the caller through the same std::unexpected.

The result of the save is currently discarded with a void cast, so a store that refuses the snapshot leaves no sign of it. Now that the save happens after the history has been replaced, I want that case to be noticeable. save() therefore emits a trace::warn with the iteration and the error's display text. It returns nothing, because a missing snapshot is no reason to fail a compaction that is already in place. The pass goes on to reset compaction_failures and push its notice as before.

save_pre_compact_snapshot is declared in the header, so its signature and meaning stay: it offers the current history to the store and succeeds without one. Its body moves into a helper, store_pre_compact, which takes the history as a separate argument. Both the public function and HistoryBeforePass go through that helper, so the "-pre-compact" name is still built in one place. Any other caller of the public function still decides for itself when to save; whether such a caller can also overwrite a useful snapshot has to be checked separately.

The order inside the applied branch matters little for the content, since the saved vector is a separate copy and cannot pick up the Compacted notice. I still save first, before the prompt check and the notice, so that the snapshot follows directly on the rewrite it belongs to. The CompactionStarted event is collected as before, and the reasons passed by the phase do not change. The comment above the character pass should also say that an iteration may well end in a pass that changes nothing, because that is why the snapshot has to wait.

A test should use a recording store and a scripted strategy that applies once and then returns false. After two calls of run_compaction_phase, the store should have one save, equal to the history before the first call. A second case should let the strategy fail and expect no save at all. A third should let the store return an error and expect the outcome to report applied as 1, with the Compacted notice in the history. Running the phase without a store should still succeed.

@@ -1,5 +1,9 @@
 // run_compaction_phase and the pre-compaction snapshot.
 #include "runtime/compaction_phase.hpp"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "compaction/strategy.hpp"
 #include "compaction/summary.hpp"
@@ -12,10 +16,41 @@
 
 constexpr std::string_view kTarget = "orvik_agent::runtime::compaction_phase";
 
+// Saves `history` under the session's pre-compaction name; success without a store.
+Result<void> store_pre_compact(const AgentSession& session, const std::vector<Message>& history) {
+    if (!session.config.session_store) return {};
+    return session.config.session_store->save(session.session_id + "-pre-compact", history);
+}
+
+// The history as it stood before a pass. compact() rewrites the session's history in place, and
+// only its result tells whether there is anything to snapshot, so the earlier state is copied
+// first and saved afterwards. Without a session store nothing is copied.
+class HistoryBeforePass {
+public:
+    explicit HistoryBeforePass(const AgentSession& session) {
+        if (session.config.session_store) messages_ = session.messages;
+    }
+
+    // For a pass that applied a compaction. A store that refuses the snapshot does not undo the
+    // compaction, so the failure is only traced.
+    void save(const AgentSession& session, std::uint64_t iteration) const {
+        if (!messages_) return;
+        const auto saved = store_pre_compact(session, *messages_);
+        if (saved) return;
+        trace::warn(kTarget, "pre-compaction snapshot not saved",
+                    {{"iteration", iteration}, {"error", saved.error().display()}});
+    }
+
+private:
+    std::optional<std::vector<Message>> messages_;
+};
+
 // One pass with a reason; true when it applied a compaction.
 Result<bool> compaction_pass(AgentSession& session, const provider::ModelProvider& provider, std::uint64_t iteration,
                              std::string_view reason, std::vector<TurnEvent>& events, std::stop_token turn_stop) {
-    (void)save_pre_compact_snapshot(session);
+    // Not saved yet: every pass writes to the same name, so a pass that changes nothing would
+    // replace the full history saved by an earlier compaction with the shortened one.
+    const HistoryBeforePass before(session);
     events.emplace_back(event::CompactionStarted{std::string(reason)});
     // The strategy gets this wrapper in place of the bare provider, so its summary requests go
     // through it, under the session's configuration.
@@ -37,6 +72,8 @@
         return std::unexpected(std::move(applied.error()));
     }
     if (*applied) {
+        // The history has been replaced, so the copy is now the only full one.
+        before.save(session, iteration);
         if (!was_cut && newest_prompt_is_cut(session.messages)) events.push_back(prompt_cut_note());
         session.compaction_failures = 0;
         session.push_notice(notice::Compacted{std::string(reason)});
@@ -63,8 +100,7 @@
 }
 
 Result<void> save_pre_compact_snapshot(AgentSession& session) {
-    if (!session.config.session_store) return {};
-    return session.config.session_store->save(session.session_id + "-pre-compact", session.messages);
+    return store_pre_compact(session, session.messages);
 }
 
 Result<CompactionOutcome> run_compaction_phase(AgentSession& session, const provider::ModelProvider& provider,
@@ -102,7 +138,8 @@
         }
     }
     // No size is checked here: the strategy decides for itself whether the history is large enough
-    // to compact.
+    // to compact. An iteration may therefore well end in a pass that changes nothing; such a pass
+    // leaves the snapshot of the last applied compaction in the store.
     if (has_strategy) {
         auto applied = compaction_pass(session, provider, iteration, "char_budget", outcome.events, turn_stop);
         if (!applied) return std::unexpected(std::move(applied.error()));
